The tests that run the varnel executable against a simulated modem cover only the older "#" command set. The silent-modem and key-flood tests never pass `--command-set v253`, and no check looks for that option in the help text. A start-up or key-handling fault that hits only V.253 modems would therefore go unnoticed here. Please run both tests for a V.253 modem as well, with SIGTERM and SIGINT for the silent one, and check that `--help` names `--command-set`. Today's cases must keep their command lines and stay as strict as they are.

The tests around `silentModemCanBeStopped` and `floodOfKeyCodesCanBeStopped` each create a `ModemSimulator`, start the program on its port and watch what the program sends. Neither calls `setCommandSet`, so the simulator stays on its default, the older "#" set. Neither passes a command-set option, so the program stays on its own default too. The literals show it: the flood test waits for `AT#CID=1`, which is a "#" command.

The program supports a second family of modems, V.253, and a user selects it with `--command-set v253`. The two families differ in their start-up commands and in how they report a key, and these two tests depend on exactly those two things. A start-up that hangs on a signal only with the V.253 table, or a key path that is slow only with V.253 framing, would pass both of them today.

Both tests already describe the right behaviour, so I make them data-driven over the command set instead of writing parallel V.253 copies. `silentModemCanBeStopped` already has a data function with one row per signal, and it gains a column for the set and one for the expected first command. `floodOfKeyCodesCanBeStopped` has no data function, so it gets one, with its slot declared beside it. Two copies of the flood test would repeat the trace reading and the shutdown checks, and they could drift apart.

The existing rows must not become weaker. It would be tempting to take every expected command from the `CommandSet` tables, but then a wrong entry in the "#" table would change the expectation together with the program. I therefore keep `ATZ` and `AT#CID=1` as literals in the rows for the older set. Only the V.253 rows read the table, through `startUp.constFirst()` and `startUp.constLast()`. The last start-up command is documented as the one that turns caller identification on, so it plays the role that `AT#CID=1` plays for the older set.

The command line needs the same care. If I passed `--command-set hash` in the old rows, they would no longer test what a user gets without the option. A small helper, `commandSetOptions`, returns an empty list for `CommandSet::Id::Hash`, and for V.253 it returns the option followed by the set's `name`. The old rows then start the program with exactly the options they use now, and the spelling of the V.253 value comes from the field that defines it.

For the silent modem, take SIGTERM. Under the present lines the program starts with `--port` and the port name, the test waits for `ATZ`, and at the end the command list must equal that single entry. The new "SIGTERM" row does the same with `firstCommand` set to `ATZ`. The "V.253, SIGTERM" row adds `--command-set v253`, waits for the first command of the V.253 start-up and requires the final list to hold only that command. Comparing the whole list matters, because it shows that the program did not go on to its second command when the wait was interrupted.

The flood needs more thought, because a key is not reported the same way in both sets. For the older set, `keyCode` gives byte 16 and the key, so 10,000 keys make 20,000 bytes and the trace must contain 10,000 occurrences of `<DLE>`. A V.253 modem frames the same key between the codes for the tone's start and end. If each of those is one code, which is probably so, a single key brings three codes and the burst holds 30,000. Comparing the trace with `Keys` would then be wrong for V.253.

I therefore count byte 16 in the burst itself and compare the trace with that number. The keys are all digits, so they cannot be mistaken for byte 16. A count taken from the burst could hide a simulator that sends too little, so a check on the count comes before the send. It must equal `Keys` for the older set and be greater than `Keys` for V.253. With the first condition in place, the old row still demands exactly 10,000 codes in the trace, as it does now. The lambda becomes `codesRead`, because it no longer counts one code per key in every row.

The trace file also has to differ between rows. `m_dir` belongs to the test object, so both rows would share `flood.trace`, and the second count would be wrong if the program appends to an existing trace. Putting the set's name into the file name gives each row its own file and avoids relying on either behaviour.

The simulator must be switched before it is started and before any reply is held, since `setCommandSet` replaces its reply table. Both tests call it straight after constructing the modem. For the older set this selects what is already the default, so those rows see the same modem as today.

The help row follows the one for `--port <device>`. It looks only for `--command-set` and not for the placeholder of its value, because I do not want to fix wording that I have not confirmed. That is enough to notice if the option disappears from the help text or is renamed.

Two points still have to be checked by running the tests. The option should apply to that one run and not be saved, because later tests start the program in the same folder and expect the older set. The larger V.253 burst should also fit within the existing ten-second limit, which I leave unchanged. It probably does, since the existing comment says the program takes the keys in a moment, and a miss would be exactly the kind of slowness this test exists to catch.

@@ -24,6 +24,7 @@
     void listPortsNamesDevices();
     void silentModemCanBeStopped_data();
     void silentModemCanBeStopped();
+    void floodOfKeyCodesCanBeStopped_data();
     void floodOfKeyCodesCanBeStopped();
     void startLoadsNoOptionalLibrary();
     void unopenablePortEndsWithAnError();
@@ -58,6 +59,8 @@
     QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("--list-ports");
     QTest::newRow("help names the port option")
             << QStringLiteral("--help") << QStringLiteral("--port <device>");
+    QTest::newRow("help names the command set option")
+            << QStringLiteral("--help") << QStringLiteral("--command-set");
 }
 
 void tst_Program::informationOptions()
@@ -105,25 +108,47 @@
     }
 }
 
+namespace {
+
+// What a user adds to the command line for a modem of the set: nothing for the "#" set,
+// which the program takes by default.
+QStringList commandSetOptions(CommandSet::Id set)
+{
+    if (set == CommandSet::Id::Hash)
+        return {};
+    return {QStringLiteral("--command-set"), CommandSet::byId(set).name};
+}
+} // namespace
+
 void tst_Program::silentModemCanBeStopped_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<CommandSet::Id>("commandSet");
+    QTest::addColumn<QByteArray>("firstCommand");
+    const QByteArray v253First = CommandSet::v253().startUp.constFirst().command;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << CommandSet::Id::Hash << QByteArray("ATZ");
+    QTest::newRow("SIGINT") << int(SIGINT) << CommandSet::Id::Hash << QByteArray("ATZ");
+    QTest::newRow("V.253, SIGTERM") << int(SIGTERM) << CommandSet::Id::V253 << v253First;
+    QTest::newRow("V.253, SIGINT") << int(SIGINT) << CommandSet::Id::V253 << v253First;
 }
 
 // A modem that never answers: the program says where it waits and ends cleanly on a signal.
 void tst_Program::silentModemCanBeStopped()
 {
     QFETCH(int, signalNumber);
+    QFETCH(CommandSet::Id, commandSet);
+    QFETCH(QByteArray, firstCommand);
     ModemSimulator modem;
+    modem.setCommandSet(commandSet);
     QVERIFY(modem.start());
     modem.holdReplies(true);
 
     QProcess program;
-    start(program, {QStringLiteral("--port"), modem.portName()});
+    start(program,
+          QStringList {QStringLiteral("--port"), modem.portName()}
+                  + commandSetOptions(commandSet));
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands().contains("ATZ"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.commands().contains(firstCommand), 10000);
     QByteArray errors;
     QTRY_VERIFY2(
             (errors += program.readAllStandardError()).contains(modem.portName().toLocal8Bit()),
@@ -135,7 +160,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Only the first command was sent: the wait for its reply ended, nothing went on.
-    QCOMPARE(modem.commands(), QByteArrayList {"ATZ"});
+    QCOMPARE(modem.commands(), QByteArrayList {firstCommand});
 }
 
 // The number rules, the speech engine, sound files and the desktop's audio bring large
@@ -172,31 +197,49 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// 10,000 key codes in one burst: the program takes them all in a moment, not minutes at
-// full load, and ends on SIGTERM right after.
+void tst_Program::floodOfKeyCodesCanBeStopped_data()
+{
+    QTest::addColumn<CommandSet::Id>("commandSet");
+    QTest::addColumn<QByteArray>("lastCommand"); // of the start-up
+    QTest::newRow("# commands") << CommandSet::Id::Hash << QByteArray("AT#CID=1");
+    QTest::newRow("V.253") << CommandSet::Id::V253
+                           << CommandSet::v253().startUp.constLast().command;
+}
+
+// 10,000 keys in one burst, as a modem of either command set reports them: the program takes
+// them all in a moment, not minutes at full load, and ends on SIGTERM right after.
 void tst_Program::floodOfKeyCodesCanBeStopped()
 {
+    QFETCH(CommandSet::Id, commandSet);
+    QFETCH(QByteArray, lastCommand);
     ModemSimulator modem;
+    modem.setCommandSet(commandSet);
     QVERIFY(modem.start());
     QProcess program;
-    const QString trace = m_dir.filePath(QStringLiteral("flood.trace"));
+    const QString trace = m_dir.filePath(
+            QStringLiteral("flood-%1.trace").arg(CommandSet::byId(commandSet).name));
     start(program,
-          {QStringLiteral("--port"), modem.portName(), QStringLiteral("--trace-file"), trace});
+          QStringList {QStringLiteral("--port"), modem.portName(),
+                       QStringLiteral("--trace-file"), trace}
+                  + commandSetOptions(commandSet));
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands().contains("AT#CID=1"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.commands().contains(lastCommand), 10000);
 
     // A number ten thousand digits long, as a caller leaning on the keys would send it.
     constexpr int Keys = 10000;
     QByteArray burst;
     for (int i = 0; i < Keys; ++i)
-        burst += ModemSimulator::keyCode(char('0' + i % 10));
+        burst += ModemSimulator::keyCode(char('0' + i % 10), commandSet);
+    // One code a key, or more where the modem also reports each tone's start and end.
+    const int codes = int(burst.count('\x10'));
+    QVERIFY(commandSet == CommandSet::Id::Hash ? codes == Keys : codes > Keys);
     modem.send(burst);
     // The program reads the port's next bytes only once it has handled the ones before.
-    const auto keysRead = [&trace] {
+    const auto codesRead = [&trace] {
         QFile file(trace);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<DLE>")) : 0;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(keysRead(), Keys, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(codesRead(), codes, 10000);
     QCOMPARE(program.state(), QProcess::Running);
 
     ::kill(pid_t(program.processId()), SIGTERM);
